The tests for transfers at an offset leave much of the documented behaviour unchecked. Nothing asks `ReadForkAt` or `WriteForkAt` for a negative offset, a negative count, a missing buffer or a missing count, and `ReadForkKeepingPosition` and `WriteForkKeepingPosition` are not exercised. Please cover those refusals with their error codes, and show that they leave the file, the read buffer and the mark untouched. Cover the position-keeping calls too, including a read beyond 2 GiB, and reads that end or start exactly at the end of the fork. The check after a write should also notice stray bytes at the end of the file.

The fixture parks the mark of the data fork at 3, and `Mark()` reads it back from a starting value of -1, so a failed query cannot pass for the right answer. That is a good base for checking transfers at an offset. What the present cases exercise is narrow, though: the table in the first test holds an ordinary read, a short read and a read well past the end, and the write that follows it is a successful one.

`ReadForkAt` and `WriteForkAt` promise more than that. Their declared contract gives the errors in a fixed order: first an error in reading the fork's size, then `posErr` for a negative offset, `eofErr` for an offset past the end, and `paramErr` for a negative count or a count without a buffer. A missing count pointer is `paramErr` as well. A reordering of those tests inside the implementation would change what a caller gets for doubly wrong arguments, so I want the order pinned as well as the single errors.

The read table is the natural place for the boundaries of the read itself. With a ten-byte file, the row at offset 8 asks for five bytes and gets two, and the row at offset 20 gets none. Neither shows what happens when a request ends exactly at the end, or starts there. I add offset 6 with count 4, which must give `noErr`, four bytes and "6789", and offset 10 with count 4, which must give `eofErr` and a count of 0. An off-by-one in the end comparison that turned the first of these into a short read would then fail.

Refusals do not fit that table well, because its loop also expects an exact value in `count` afterwards. The contract says that nothing moves for an offset past the end, but it does not spell out the count for the other refusals. I prefer a separate test that checks the result, the read buffer, the file and the mark, and makes no claim about `count`. Adding a flag to the existing rows to skip that check would make the table harder to read.

The new table runs each row through both directions, since the contract is the same for both. Offset -1 expects `posErr`, and offset 11 expects `eofErr`, because it is the first offset past the end of ten bytes. Count -1 at offset 2 expects `paramErr`, and so does count 4 there with no buffer. Two further rows combine faults: offset -1 with count -1 and no buffer must still be `posErr`, and offset 11 with the same bad count and buffer must still be `eofErr`.

Showing that a refusal moves nothing needs something to compare. The read buffer is set to "untouched" once, before the loop, and must still say so after each read. For the write I pass "WXYZ", none of whose characters occur in the file, so any byte that reaches the disk shows up against "0123456789". The mark is compared with 3 once both calls of a row are done, and again after the two calls without a count pointer.

The comparison with the file needs a better helper than the present one-off expression. Today the check after the write reads the file and builds a string of exactly 11 bytes. If the write left "012345678ABC" behind, the string would be cut to "012345678AB" and the check would pass. If the file were shorter than 11 bytes, the expression would read beyond the returned data.

I therefore add `Contents()` to the fixture, which asks `GetEOF` for the fork's length and takes that many bytes of the file. In the example above it returns all twelve characters, so the comparison fails as it should. The File Manager here sends every transfer through at once, so the size of the open fork and the bytes on disk should agree without a flush. `size` starts at 0, so a failed query gives an empty string, which matches none of the expected contents.

`ReadForkKeepingPosition` and `WriteForkKeepingPosition` take an unsigned count and a 64-bit offset, and they deserve the same questions. Reading four bytes at offset 2 must give "2345", and asking for five at offset 8 must give `eofErr` with a count of 2 and "89". Writing "XY" at offset 4 must turn the file into "0123XY6789", with its length unchanged. After each of these calls the mark must be 3.

These calls treat a missing buffer differently from the 32-bit pair: they only read the mark and set it back. So a count of 4 with a null buffer is `noErr` here, where `ReadForkAt` answers `paramErr`. I check both directions, together with the contents and the mark. I leave `count` out of it again, since its value in that case is not clearly stated.

The sparse 3 GiB file is the right place for a wide offset. The present lines there set a far mark but read at offset 0, so the offset argument never needs more than 32 bits. I read at `(3LL << 30) - 4`, that is 3,221,225,468, which a signed 32-bit value cannot hold. Six bytes are requested and four remain, so the call must answer `eofErr` with a count of 4. Because the buffer is filled with 'x' beforehand, the zero bytes of the hole prove that the read really delivered them, and the mark must still equal `far`.

That fork is open for reading only, so I keep the wide case to a read and do the write on the small file. No new include is needed, since `std::memset` comes with the `<cstring>` that `std::memcmp` already relies on. The opening comment gains a sentence on refused transfers, and the comment above the 2 GiB test now mentions the offset as well as the mark. Everything expected here follows from the declared contract and the existing cases, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises transfers at an offset and queries about open forks and volumes, using real files
  * under a scoped platform root. The fixture writes ten digits, opens the data fork for reading and
  * writing, and moves the mark off zero. The tests then use the shared reference and fork number,
- * and compare the mark before and after each transfer. Tear-down closes the data fork, while a
- * test that opens another fork closes it itself.
+ * and compare the mark before and after each transfer. A transfer that is refused must also leave
+ * the file and the caller's buffer as they were. Tear-down closes the data fork, while a test that
+ * opens another fork closes it itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
     GetFPos(data, &mark);
     return mark;
   }
+  // The whole file as it is on disk, at the length the open fork reports, so that bytes too many
+  // show up as well as wrong ones.
+  std::string Contents() {
+    SInt32 size = 0;
+    GetEOF(data, &size);
+    return std::string(reinterpret_cast<char*>(testsupport::ReadFile(root.path() + "/f").data()), size);
+  }
   testsupport::ScopedPlatformRoot root;
   FSRef ref;
   FSIORefNum data = 0;
@@ -48,6 +56,8 @@
   } cases[] = {
       {2, 4, noErr, 4, "2345"},
       {8, 5, eofErr, 2, "89"},   // a short read at the end
+      {6, 4, noErr, 4, "6789"},  // up to the end exactly
+      {10, 4, eofErr, 0, ""},    // at the end
       {20, 4, eofErr, 0, ""},    // past the end
   };
   for (const Case& c : cases) {
@@ -63,14 +73,72 @@
   ASSERT_EQ(noErr, WriteForkAt(data, &count, "AB", 9));
   EXPECT_EQ(2, count);
   EXPECT_EQ(3, Mark());
-  EXPECT_EQ("012345678AB", std::string(reinterpret_cast<char*>(testsupport::ReadFile(root.path() + "/f").data()), 11));
+  EXPECT_EQ("012345678AB", Contents());
   count = 1;
   // The bad fork number must be refused before any transfer, since the buffer is null.
   EXPECT_EQ(rfNumErr, ReadForkAt(9999, &count, nullptr, 0));
 }
 
+TEST_F(ForkUtilities, RefusedTransfersMoveNothing) {
+  struct Case {
+    SInt32 offset, count;
+    bool withBuffer;
+    OSErr result;
+  } cases[] = {
+      {-1, 4, true, posErr},
+      {11, 4, true, eofErr},  // the first offset past the end
+      {2, -1, true, paramErr},
+      {2, 4, false, paramErr},
+      // A bad offset is reported before a bad count or a missing buffer.
+      {-1, -1, false, posErr},
+      {11, -1, false, eofErr},
+  };
+  char buf[16] = "untouched";
+  for (const Case& c : cases) {
+    SInt32 count = c.count;
+    EXPECT_EQ(c.result, ReadForkAt(data, &count, c.withBuffer ? buf : nullptr, c.offset)) << c.offset;
+    EXPECT_EQ("untouched", std::string(buf));
+    count = c.count;
+    EXPECT_EQ(c.result, WriteForkAt(data, &count, c.withBuffer ? "WXYZ" : nullptr, c.offset)) << c.offset;
+    EXPECT_EQ("0123456789", Contents());
+    EXPECT_EQ(3, Mark());
+  }
+  EXPECT_EQ(paramErr, ReadForkAt(data, nullptr, buf, 0));
+  EXPECT_EQ("untouched", std::string(buf));
+  EXPECT_EQ(paramErr, WriteForkAt(data, nullptr, "WXYZ", 0));
+  EXPECT_EQ("0123456789", Contents());
+  EXPECT_EQ(3, Mark());
+}
+
+TEST_F(ForkUtilities, KeepingPositionLeavesTheMarkAlone) {
+  char buf[16] = {};
+  UInt32 count = 4;
+  EXPECT_EQ(noErr, ReadForkKeepingPosition(data, &count, buf, 2));
+  EXPECT_EQ(4u, count);
+  EXPECT_EQ("2345", std::string(buf, 4));
+  EXPECT_EQ(3, Mark());
+  count = 5;
+  EXPECT_EQ(eofErr, ReadForkKeepingPosition(data, &count, buf, 8));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ("89", std::string(buf, 2));
+  EXPECT_EQ(3, Mark());
+  count = 2;
+  EXPECT_EQ(noErr, WriteForkKeepingPosition(data, &count, "XY", 4));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ("0123XY6789", Contents());
+  EXPECT_EQ(3, Mark());
+  // Unlike the 32-bit calls, these accept a missing buffer and then transfer nothing.
+  count = 4;
+  EXPECT_EQ(noErr, ReadForkKeepingPosition(data, &count, nullptr, 0));
+  count = 4;
+  EXPECT_EQ(noErr, WriteForkKeepingPosition(data, &count, nullptr, 0));
+  EXPECT_EQ("0123XY6789", Contents());
+  EXPECT_EQ(3, Mark());
+}
+
 // The mark is kept at its full width: a fork whose mark lies beyond 2 GiB
 // is read at an offset like any other, and its mark stays where it was.
+// The offset of ReadForkKeepingPosition may lie beyond 2 GiB too.
 TEST_F(ForkUtilities, MarkBeyondTwoGigabytesIsKept) {
   const std::string big = root.path() + "/big";
   testsupport::WriteFile(big, std::string("header"));
@@ -91,6 +159,15 @@
   SInt64 mark = 0;
   FSGetForkPosition(fork, &mark);
   EXPECT_EQ(far, mark);
+  // Four bytes are left at this offset, zeros from the hole, and six are asked for.
+  std::memset(buf, 'x', sizeof(buf));
+  UInt32 wideCount = 6;
+  EXPECT_EQ(eofErr, ReadForkKeepingPosition(fork, &wideCount, buf, (3LL << 30) - 4));
+  EXPECT_EQ(4u, wideCount);
+  EXPECT_EQ(std::string(4, '\0'), std::string(buf, 4));
+  mark = 0;
+  FSGetForkPosition(fork, &mark);
+  EXPECT_EQ(far, mark);
   FSCloseFork(fork);
 }
 
